On Linux, the documents folder is found from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but that line is understood in too few of the forms a shell accepts. A line that starts with `export`, a path written as `${HOME}/Documents`, or an absolute path in single quotes is refused as if it set nothing, although a shell sourcing the file takes all three. Please accept these forms too, with their shell meaning: inside single quotes, `$HOME` and backslashes are plain text. Lines that are understood today must keep giving the same folder. Otherwise a valid setting can leave the user without a documents folder.

`xdgDocumentsValue` takes one line of user-dirs.dirs and returns the folder it sets, or `nullopt` when it refuses the line. It skips leading blanks, demands `XDG_DOCUMENTS_DIR` followed directly by `=`, reads a double-quoted or unquoted word, and then accepts the result if it starts with `$HOME` as a whole component or with `/`. That covers the form `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is shell syntax that people may edit by hand, and a shell has other common ways to write the same assignment.

Three of them fail here, each for its own reason. With `export` in front, the comparison with `kXdgDocumentsVariable` fails at the first word. With `${HOME}`, the value starts with neither `$HOME` nor `/`, so it reaches the final `nullopt`. With single quotes, `quoted` is false because it looks for `"` alone, so the opening `'` becomes the first character of the value and the test for a leading `/` fails.

Two inputs show this, with HOME set to `/home/me`. For `export XDG_DOCUMENTS_DIR="${HOME}/Documents"` the present code returns `nullopt` at the name comparison, and it would refuse `${HOME}` later even without the keyword. For `XDG_DOCUMENTS_DIR='/srv/my documents'` it reads an unquoted word, stops at the blank, and holds `'/srv/my`, which it refuses because the first character is `'`. Under the new lines the first gives `/home/me/Documents` and the second gives `/srv/my documents`.

I could hand the line to a real shell, or to a POSIX function such as `wordexp`, but that would perform far more than this setting needs, including expansion of other variables. The parser already handles blanks, quotes, escapes and one variable, and each missing form fits into a step that exists. I therefore extend those steps and keep the result limited to a path under HOME or an absolute path.

For the keyword, I accept `export` when a space or tab follows it, and then skip any further blanks before the name. Requiring the blank keeps `exportXDG_DOCUMENTS_DIR=...` refused, since a shell reads that as a different variable. The existing blank test is needed in several positions now, so I give it a name, `isBlank`, and put the skipping loop in `skipBlanks`. The unquoted end test uses `isBlank` as well, with the same two characters as before.

For quoting, the boolean `quoted` is no longer enough, because the two quote characters follow different rules. I keep it and add a `char quote` that holds the opening quote, or `'\0'` for an unquoted word. The closing test compares against that character, so a `"` inside single quotes is text and a `'` inside double quotes remains text. The backslash step is skipped for single quotes, so `'/srv/a\b'` keeps its backslash, while `"/srv/a\"b"` still gives `/srv/a"b`. An unclosed quote of either kind is refused by the `closed` test.

HOME needs the same distinction. A shell does not expand variables inside single quotes, so `'$HOME/Documents'` must not become `/home/me/Documents`. I check `quote` before looking for a reference, and the literal text `$HOME/Documents` then falls to the absolute-path test and is refused, which is also what happens to that line today. Expanding it would be lenient, but it would point at a different folder than the one a shell user gets.

Both spellings of the variable go through one helper, `homeReferenceLength`, which returns the length of the reference at the start of the value, or 0. It keeps the whole-component rule, so `$HOMES/x` and `${HOME}x` are both refused. Returning the length matters because `$HOME` and `${HOME}` differ in size, and the caller has to append exactly what follows the reference. An empty HOME still gives `nullopt` for either spelling.

No line that is accepted today changes its result. A line starting with `export` fails the name comparison, a value starting with `'` or `${HOME}` fails the path tests, and the remaining forms go through the same tests as before. What can change is a file with several assignments: a later line in one of the new forms is now a value where it used to be refused. The caller probably lets the last accepted line win, as a shell does, so such a file would then give the later folder. The command-line tool checks whether `documentsFolder()` is empty when it needs the save folder, so these users should get past that check.

Tests should pin each form alone and then `export` together with `${HOME}`. They should also check that `'$HOME/Documents'`, `${HOME}x` and `exportXDG_DOCUMENTS_DIR="/srv"` give nothing, that a backslash survives in single quotes, and that an unclosed single quote is refused. A case with an escaped quote inside double quotes is worth keeping beside them, because the tests against `quote` touch that path too.

@@ -29,7 +29,9 @@
 constexpr std::u16string_view kPersonalValue = u"Personal";
 constexpr char kInvalidTypeMessage[] = "Invalid data type for 'Personal'";
 constexpr std::string_view kXdgDocumentsVariable = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kExportKeyword = "export";
 constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBracedHomeReference = "${HOME}";
 
 // An engaged but empty string still counts as an override; only nullopt brings the other sources
 // back.
@@ -43,6 +45,13 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& line)
+{
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
 }
 
 // "Personal" from the prefix's user.reg, as stored up to its first NUL.
@@ -66,11 +75,30 @@
     return codepage::utf16ToNarrow(units);
 }
 
+// The length of the reference to HOME, "$HOME" or "${HOME}", that `value` starts with, or 0 when
+// it starts with neither. The reference must be a whole component: "$HOMES/x" and "${HOME}x" give 0.
+size_t homeReferenceLength(std::string_view value)
+{
+    for (std::string_view reference : {kHomeReference, kBracedHomeReference}) {
+        if (value.substr(0, reference.size()) != reference) continue;
+        if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+    }
+    return 0;
+}
+
 // The value of a user-dirs.dirs line `XDG_DOCUMENTS_DIR="$HOME/Documents"`, or nullopt when
-// the line sets something else or is not of that form. Paths are "$HOME/..." or absolute.
+// the line sets something else or is not of that form. "export" may stand before the name, and
+// the value may be in double quotes, in single quotes or bare. Paths are "$HOME/...",
+// "${HOME}/..." or absolute.
 std::optional<std::string> xdgDocumentsValue(std::string_view line, const std::string& home)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skipBlanks(line);
+    // The keyword counts only with a blank after it; "exportXDG_DOCUMENTS_DIR" is another name.
+    if (line.substr(0, kExportKeyword.size()) == kExportKeyword && line.size() > kExportKeyword.size() &&
+        isBlank(line[kExportKeyword.size()])) {
+        line.remove_prefix(kExportKeyword.size());
+        skipBlanks(line);
+    }
     if (line.substr(0, kXdgDocumentsVariable.size()) != kXdgDocumentsVariable) return std::nullopt;
     line.remove_prefix(kXdgDocumentsVariable.size());
     // Requiring "=" directly after the name also turns away longer names that merely start with
@@ -78,32 +106,34 @@
     if (line.empty() || line.front() != '=') return std::nullopt;
     line.remove_prefix(1);
 
-    // Shell quoting as the file uses it: a double-quoted word, "\" escaping the next byte.
+    // Shell quoting: "\" escapes the next byte in a double-quoted or bare word, while a
+    // single-quoted word is taken as written. `quote` is the opening quote, or NUL for a bare word.
     std::string value;
-    bool quoted = !line.empty() && line.front() == '"';
+    bool quoted = !line.empty() && (line.front() == '"' || line.front() == '\'');
+    char quote = quoted ? line.front() : '\0';
     size_t pos = quoted ? 1 : 0;
     bool closed = !quoted;
     while (pos < line.size()) {
         char c = line[pos++];
-        if (quoted && c == '"') {
+        if (quoted && c == quote) {
             closed = true;
             break;
         }
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
+        if (!quoted && (isBlank(c) || c == '#')) break;
         // Comes after the end tests, so an escaped quote or blank is taken as text: "a\"b" in
-        // quotes gives a"b. A backslash that ends the line stands for itself.
-        if (c == '\\' && pos < line.size()) c = line[pos++];
+        // double quotes gives a"b. A backslash that ends the line stands for itself.
+        if (c == '\\' && quote != '\'' && pos < line.size()) c = line[pos++];
         value += c;
     }
     if (!closed) return std::nullopt;
 
-    // $HOME must be a whole component: "$HOME/Documents" with home /home/me gives
-    // /home/me/Documents, while "$HOMES/x" falls through and is refused, as it does not start with
-    // "/".
-    if (value.substr(0, kHomeReference.size()) == kHomeReference &&
-        (value.size() == kHomeReference.size() || value[kHomeReference.size()] == '/')) {
+    // "$HOME/Documents" with home /home/me gives /home/me/Documents. The shell expands nothing in
+    // single quotes, so there the reference falls through and is refused, as it does not start
+    // with "/".
+    size_t reference = quote == '\'' ? 0 : homeReferenceLength(value);
+    if (reference != 0) {
         if (home.empty()) return std::nullopt;
-        return home + value.substr(kHomeReference.size());
+        return home + value.substr(reference);
     }
     if (!value.empty() && value.front() == '/') return value;
     return std::nullopt;
